The firewall lock tests can pass without the lock having done its work. The live-holder case judges waiting by elapsed time, so a slow build that ignores the lock looks the same as one that waits, and a delayed test process can make a correct build fail. The child also reports that it holds the lock without checking.

The live-holder test should show that start and stop leave the rules alone while another process holds the lock, and finish once it is released. The dead-holder test should confirm how the holder died, and that the next build clears the lock file.

The live-holder test starts a child that keeps the lock for a fixed time, runs the command in the foreground and compares the elapsed time with a threshold. For the start, the child sleeps 1500 ms and the test wants `took` to be at least 1.2. For the stop, the figures are 1000 ms and 0.8. Elapsed time is only indirect evidence of waiting, because it also contains the time that the command needs for its own work.

Take a start that ignores the lock completely but needs 1.3 seconds on a loaded machine. Under the present lines `took` is 1.3, `EXPECT_GE(took, 1.2)` holds, the INPUT chain has rules, and the test passes. With the check I intend, the command has already exited when the test polls it after 1500 ms. `waitpid` with `WNOHANG` then returns its pid instead of 0, and the test fails as it should.

The opposite error is possible too. The child's sleep begins right after it writes its byte, while the clock starts only when the parent has returned from `holder` and entered `seconds_of`. If the parent loses 400 ms in between, only about 1.1 seconds of the hold remain. A start that waits correctly and then works for less than 0.1 seconds gives a `took` below 1.2, and the test fails with nothing wrong in the program.

The cause is that the child decides by itself when to let go. I want the test to decide instead, so the child keeps the lock until it receives a signal. The order of events is then fixed by the test: the lock is held, the command is started, the state is examined, and after that comes the release. Raising the sleeps or moving the thresholds would only shift the two errors around, since the measured time would still mix waiting with working.

For the release I choose SIGUSR1 and `sigwait`. A second pipe would also work, but the parent would have to keep its write end open while it starts the command. If the command inherited that descriptor, closing it in the parent would not produce an end of file in the child. With a signal, `holder` can go on returning a plain pid, and the dead-holder test can go on using SIGKILL on the same kind of child.

The signal must be blocked in the child before it announces itself. Otherwise a release that arrives between the byte and `sigwait` would kill the child through the default action, and `firewall_unlock` would never run. With the signal blocked early, an early release stays pending and `sigwait` picks it up. The mask is set after the fork, so the test process itself is unaffected.

The announcement itself also needs a condition. `firewall_lock` goes on without the lock after 60 seconds, and its handle starts with `fd` at -1, so a child that never got the lock probably comes back with a negative descriptor. Today that child still writes "x", and the parent believes that the lock is held. With a check of `lock.fd`, such a child exits with status 1, the parent reads an end of file, reaps the child and returns -1.

That -1 has to be handled wherever a holder is used. The second holder in the live-holder test is not checked at present, so a failed one leads to `waitpid(-1, nullptr, 0)`, which waits for any child rather than for a particular one. Since the start and the stop need the same sequence, I put it into one helper that asserts the pid, which covers both commands.

While the lock is held, the rules themselves are the best evidence. The header says that the lock serialises builds and the firewall stop, so a waiting start must not have loaded anything and a waiting stop must not have flushed anything. Each call therefore passes its own check: INPUT is still empty during the start, and still has rules during the stop. The helper runs this check first and polls the command afterwards, so a command that is still running at the poll was also running when the rules were read.

The helper must not leave a child behind when an expectation fails. Between taking the lock and releasing it I use only non-fatal checks, so the signal is sent in any case. If the poll has already collected the command, its status is known and a second `waitpid` on it would fail, so the blocking wait happens only when the command was still waiting. The helper then checks both exit statuses and that `/tmp/.fw_lock` is gone.

The dead-holder test has a smaller gap of the same kind: it discards the holder's status, so a child that ended for another reason would count as one that was killed with the lock. I want it to confirm death by SIGKILL and to see the lock file still in place, because `firewall_unlock` is what removes it. The second half puts a stale file there and checks only the exit status and the time of the build, so it should also check that the file is gone afterwards. The 5.0 limits stay, since promptness is the point of that test.

One limit remains with the 1500 ms pause. On a machine so slow that the command has not reached the lock by then, the poll cannot tell waiting from starting up, and a broken lock could still pass. A correct program cannot fail because of the pause, however, as the holder keeps the lock for as long as the test takes, well within the 60 seconds after which a waiter gives up. The start now has to outlast the same 1500 ms that the old holder slept, and the stop has to outlast more than its former 1000 ms, so neither check becomes weaker.

@@ -36,26 +36,58 @@
 }
 
 // A child that holds the lock (through the program's own routine) until it
-// is killed or, with hold_ms, until that time has passed. Returns once it
-// holds the lock.
-pid_t holder(int hold_ms) {
+// is killed or, at SIGUSR1, lets go of it. Returns once the child holds the
+// lock; -1 when it did not get it.
+pid_t holder() {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // Blocked from the start: a release that comes early stays pending.
+        sigset_t let_go;
+        sigemptyset(&let_go);
+        sigaddset(&let_go, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &let_go, nullptr);
         fw_lock_handle lock = firewall_lock();
-        if (write(fds[1], "x", 1) != 1) _exit(1);
-        if (hold_ms < 0) pause();
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        if (lock.fd < 0 || write(fds[1], "x", 1) != 1) _exit(1);
+        int sig = 0;
+        if (sigwait(&let_go, &sig) != 0) _exit(1);
         firewall_unlock(lock);
         _exit(0);
     }
     close(fds[1]);
     char c;
-    if (read(fds[0], &c, 1) != 1) pid = -1;
+    if (read(fds[0], &c, 1) != 1) {
+        if (pid > 0) waitpid(pid, nullptr, 0);  // it ended without the lock
+        pid = -1;
+    }
     close(fds[0]);
     return pid;
+}
+
+// Runs `service firewall <verb>` while a child holds the lock: the command
+// must still be waiting after while_held has looked at the rules, and must
+// end well once the child has let go.
+void expect_waits_for_holder(const std::string &verb, const std::function<void()> &while_held) {
+    pid_t held_by = holder();
+    ASSERT_GT(held_by, 0);
+    // Nothing fatal from here to the release, or the child would stay.
+    pid_t command = spawn({"/sbin/service", "firewall", verb});
+    EXPECT_GT(command, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    while_held();
+    int status = 0;
+    bool waiting = waitpid(command, &status, WNOHANG) == 0;
+    EXPECT_TRUE(waiting) << verb << " did not wait for the lock";
+    kill(held_by, SIGUSR1);
+    if (waiting) {
+        EXPECT_EQ(waitpid(command, &status, 0), command);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << verb;
+    ASSERT_EQ(waitpid(held_by, &status, 0), held_by);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder";
+    EXPECT_FALSE(exists("/tmp/.fw_lock"));
 }
 
 TEST_F(FirewallLock, ConcurrentBuildsLeaveOneCompleteRuleset) {
@@ -99,10 +131,13 @@
 }
 
 TEST_F(FirewallLock, DeadHolderDoesNotDelayTheNextBuild) {
-    pid_t pid = holder(-1);
+    pid_t pid = holder();
     ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(exists("/tmp/.fw_lock"));  // it had no chance to remove it
     double took = seconds_of([] { EXPECT_EQ(service({"firewall", "start"}).status, 0); });
     EXPECT_LT(took, 5.0);
     EXPECT_FALSE(chain_rules("filter", "INPUT").empty());
@@ -111,20 +146,18 @@
     put("/tmp/.fw_lock", "L");
     took = seconds_of([] { EXPECT_EQ(service({"firewall", "start"}).status, 0); });
     EXPECT_LT(took, 5.0);
+    EXPECT_FALSE(exists("/tmp/.fw_lock"));
 }
 
 TEST_F(FirewallLock, LiveHolderIsWaitedFor) {
-    pid_t pid = holder(1500);
-    ASSERT_GT(pid, 0);
-    double took = seconds_of([] { EXPECT_EQ(service({"firewall", "start"}).status, 0); });
-    waitpid(pid, nullptr, 0);
-    EXPECT_GE(took, 1.2);
+    expect_waits_for_holder("start", [] {
+        EXPECT_TRUE(chain_rules("filter", "INPUT").empty()) << "loaded while another held the lock";
+    });
     EXPECT_FALSE(chain_rules("filter", "INPUT").empty());
     // The stop waits the same way.
-    pid = holder(1000);
-    took = seconds_of([] { EXPECT_EQ(service({"firewall", "stop"}).status, 0); });
-    waitpid(pid, nullptr, 0);
-    EXPECT_GE(took, 0.8);
+    expect_waits_for_holder("stop", [] {
+        EXPECT_FALSE(chain_rules("filter", "INPUT").empty()) << "flushed while another held the lock";
+    });
     EXPECT_TRUE(chain_rules("filter", "INPUT").empty());
 }
 
